When a header has no columns x, y and z, points come from the first three numeric columns. A file headed `id,centroid_x,centroid_y,centroid_z` therefore yields points made of the id and two coordinates, with only a remark to show for it. Please recognise complete sets of common coordinate names: x, y and z joined with centroid, centre, center, mid, coord, coordinate or a plain c, and easting/northing or east/north with elevation or rl. Ignore case, blanks, underscores, hyphens and dots. The names alone should decide, whatever the first data row holds. Columns named x, y and z still come first, and the remark keeps its wording.

`ReadHeader` asks `FindByName` for columns called x, y and z. If that fails and there is a data row, it goes straight to `FindByNumbers`, which copies the first three entries of `numeric_columns` into `columns_`. Nothing between those two steps looks at the header again, although the header often says plainly where the coordinates are.

Take the header `id,centroid_x,centroid_y,centroid_z,grade` with the row `1,105,205,15,0.7`. No cell is just x, y or z, so the numeric cells decide, and `columns_` becomes 0, 1 and 2. The point is (1, 105, 205), and the remark says that 'id', 'centroid_x' and 'centroid_y' are taken. The remark is honest, but the point is useless, and an id in front of the coordinates is an ordinary layout.

The names in that example are not exotic for this program either. centroid_x, centroid_y and centroid_z are the predefined variables that the library computes for every block model, so a table of blocks is quite likely to carry them as headings. Reading such a table should not depend on whether its leading column happens to be numeric.

Order is a second form of the same problem. With `Northing,Easting,Elevation` and the row `7000,500,120`, the present code gives x = 7000 and y = 500, because position is all it considers. With names taken into account, x is 500, y is 7000 and z stays 120.

The tempting general rule is to accept any three columns that share a prefix or suffix around x, y and z. I decide against it, because size_x, size_y and size_z fit that rule just as well. A file headed `a,b,c,size_x,size_y,size_z` with numbers throughout takes its first three columns today, and the general rule would move the points to the block sizes. A fixed table, `kSpellings`, contains only names that stand for a position, so that file is read as before.

Each entry of the table is a complete set of three names, and a set counts only if all three of its columns are there. Matching each axis on its own would allow x from a centroid column and y from some unrelated one. A header with only centroid_x and centroid_y matches no entry and still goes to `FindByNumbers`. The combinations of easting and northing, or east and north, with elevation or rl are spelled out as entries of their own, which keeps the lookup to one simple rule.

Spelling varies more in punctuation than in words: `X Coord`, `x_coord` and `XCOORD` should be the same thing. `plain_name` therefore lowers the ASCII capitals and drops blanks, underscores, hyphens and dots, and the table holds names in that reduced form. I lower the letters by arithmetic, as `is_named` does for its capital, so the result does not depend on the locale. Digits are kept, which matters for repeated headings.

The search runs over `names_`, not over the cells, because by then `rows_.Next()` has replaced the header cells with those of the first data row. `names_` gives repeated headings a number, so a second `centroid_x` is called `centroid_x_2`. It reduces to `centroidx2` and matches nothing, and the first of the repeated columns is used. If two headings differ only in punctuation or case, `std::find` again returns the first one.

A file may contain more than one complete set, for example both centroid columns and easting, northing and elevation. The order of the table settles it, and the centroid entries are at the top. The remark names the three columns taken, so the choice is never hidden from the person running the tool.

Columns literally called x, y and z keep their precedence, since `is_found` makes `ReadHeader` return before the new lookup. The refusal of a partial match in `FindByName` also stays: a header with x but without y and z is still refused there, even if centroid columns are present as well. Only the comment above that refusal has to change, because the caller no longer falls back directly to the numeric columns.

The check that the first data row has as many cells as the header sits in `FindByNumbers` today. If the new route simply bypassed that function, a short first row under centroid headings would lose its refusal during construction. I move the check into `ReadHeader`, ahead of both routes, with the same condition and the same text. The `has_header_` test in front of it becomes unnecessary there, because `ReadHeader` only deals with files that have a header, and for a file without one the check never applied.

One consequence is deliberate. Once the names decide, the values in the first data row no longer influence the choice. If `centroid_x` holds a dash in that row, today's code moves on to other numeric columns, with only the remark to show for it, or refuses the row in the constructor when fewer than three numbers remain. With the new lines the columns are fixed, and the bad cell is probably refused when the row is converted to a point, as it is for a column named x. That is better than taking coordinates from somewhere else.

I keep the remark for the new route, word for word. Its statement that no columns are named x, y and z is still true, and someone who relies on a guessed meaning of `rl` should see which columns were used. It also means that a file whose first three numeric columns already are `centroid_x`, `centroid_y` and `centroid_z`, in that order, gives the same points and the same remark as before. No declaration has to change, because the lookup is made of local functions and the result goes into the existing `columns_`. The class comment in the header speaks only of x, y and z or the first three numeric columns, so it deserves a sentence of its own later.

Tests should pin down the id example with its point (105, 205, 15) and the remark naming 'centroid_x', 'centroid_y' and 'centroid_z', and the swapped example with the point (500, 7000, 120). Others should cover `X Coord,Y-Coord,z.coord` behind a numeric column, an incomplete centroid set that still uses the first three numbers, and size columns that are not taken for coordinates. Two more are worth having: a header with x, y and z next to centroid columns, where x, y and z win without a remark, and a first data row of the wrong width under centroid headings, which must still be refused with the text that mentions the header.

@@ -1,14 +1,17 @@
 /*
  * Finds the x, y and z columns of a delimited text file and hands out one point for each row. The
  * constructor reads the first row. If it has fewer than three numeric cells, it is a header, and
- * its names are searched for x, y and z. Otherwise, or when none of the names matches, the first
- * three numeric cells of the first data row are taken. The first data row read at this point is
- * marked by has_row_, so Next hands it out before reading on. Every check goes through
- * rows_.Refuse.
+ * its names are searched for x, y and z, and when there is none of these, for a complete set of
+ * other common names, such as centroid_x, centroid_y and centroid_z. Without a header, or when no
+ * names match, the first three numeric cells of the first data row are taken. The first data row
+ * read at this point is marked by has_row_, so Next hands it out before reading on. Every check
+ * goes through rows_.Refuse.
  */
 #include "tools/zol/point_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,32 @@
 
 constexpr std::size_t kAxes = 3;
 constexpr std::string_view kAxisNames = "xyz";
+
+using AxisSpelling = std::array<std::string_view, kAxes>;
+
+// Other names for x, y and z, each set written as plain_name gives it. A set counts only when all
+// three of its names are there, and the first such set is taken. Only names of positions belong
+// here: size_x, size_y and size_z, for one, are no point.
+constexpr AxisSpelling kSpellings[] = {
+    {"centroidx", "centroidy", "centroidz"},
+    {"xcentroid", "ycentroid", "zcentroid"},
+    {"centrex", "centrey", "centrez"},
+    {"xcentre", "ycentre", "zcentre"},
+    {"centerx", "centery", "centerz"},
+    {"xcenter", "ycenter", "zcenter"},
+    {"midx", "midy", "midz"},
+    {"xmid", "ymid", "zmid"},
+    {"coordx", "coordy", "coordz"},
+    {"xcoord", "ycoord", "zcoord"},
+    {"coordinatex", "coordinatey", "coordinatez"},
+    {"xcoordinate", "ycoordinate", "zcoordinate"},
+    {"cx", "cy", "cz"},
+    {"xc", "yc", "zc"},
+    {"easting", "northing", "elevation"},
+    {"easting", "northing", "rl"},
+    {"east", "north", "elevation"},
+    {"east", "north", "rl"},
+};
 
 bool is_named(const std::string& cell, char axis) {
     // Only a cell of a single letter counts, so "x" and "X" match but " x" and "xx" don't; axis -
@@ -33,6 +62,35 @@
         if (parse_number(cells[i])) columns.push_back(i);
     }
     return columns;
+}
+
+std::string plain_name(const std::string& name) {
+    // Lower-case and without the characters that part words, so "X Coord", "x_coord" and "XCOORD"
+    // all give "xcoord". Digits stay: "x_coord_2" is another name.
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+std::optional<std::array<std::size_t, kAxes>> spelled_columns(
+    const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    for (const std::string& name : names) plain.push_back(plain_name(name));
+    for (const AxisSpelling& spelling : kSpellings) {
+        std::array<std::size_t, kAxes> columns{};
+        std::size_t n_found = 0;
+        for (const std::string_view wanted : spelling) {
+            const auto found = std::find(plain.begin(), plain.end(), wanted);
+            if (found == plain.end()) break;
+            columns[n_found++] = static_cast<std::size_t>(found - plain.begin());
+        }
+        if (n_found == kAxes) return columns;
+    }
+    return std::nullopt;
 }
 
 std::string list(const std::vector<std::string>& names) {
@@ -79,11 +137,24 @@
     // "depth_2"; header_ keeps the text as written.
     for (const std::string& cell : rows_.Cells()) names_.push_back(free_name(cell, names_));
     const bool is_found = FindByName();
-    // The first data row is read here, for FindByNumbers to look at, and has_row_ keeps it for
-    // Next.
+    // The first data row is read here, for the check below and for FindByNumbers to look at, and
+    // has_row_ keeps it for Next.
     has_row_ = rows_.Next();
     if (is_found || !has_row_) return;
-    FindByNumbers();
+    // A data row whose cell count differs from the header's would put the names on the wrong
+    // columns.
+    if (rows_.Cells().size() != names_.size()) {
+        rows_.Refuse("there are " + std::to_string(rows_.Cells().size()) + " cells, and " +
+                     std::to_string(names_.size()) + " in the header.");
+    }
+    // The header's cells are gone by now, but names_ has them; of a repeated name, the first
+    // column keeps it as written and is the one found.
+    if (const auto spelled = spelled_columns(names_)) {
+        columns_ = *spelled;
+    } else {
+        FindByNumbers();
+    }
+    // Either way the columns were guessed, so the remark tells which they are.
     remark_ = "no columns are named x, y and z; taken are " +
               list({names_[columns_[0]], names_[columns_[1]], names_[columns_[2]]}) + ".";
 }
@@ -99,8 +170,8 @@
         columns_[axis] = static_cast<std::size_t>(found - rows_.Cells().begin());
         if (found == rows_.Cells().end()) missing.emplace_back(1, name);
     }
-    // Only a partial match is refused; when no axis is named, the caller falls back to the numeric
-    // columns.
+    // Only a partial match is refused; when no axis is named, the caller tries the other spellings
+    // and then falls back to the numeric columns.
     if (!missing.empty() && missing.size() < kAxes) {
         rows_.Refuse("of the columns x, y and z, " + list(missing) + " is not there. There are " +
                      list(names_) + ".");
@@ -109,12 +180,6 @@
 }
 
 void PointRows::FindByNumbers() {
-    // A data row whose cell count differs from the header's would put the names on the wrong
-    // columns.
-    if (has_header_ && rows_.Cells().size() != names_.size()) {
-        rows_.Refuse("there are " + std::to_string(rows_.Cells().size()) + " cells, and " +
-                     std::to_string(names_.size()) + " in the header.");
-    }
     const auto numeric = numeric_columns(rows_.Cells());
     if (numeric.size() < kAxes) {
         rows_.Refuse("a point needs three numbers, parted by commas, semicolons, tabs or blanks.");
